When Plan Image Properties (mode 70) waits for the second point, the user sees a line stretch from the first point but gets no figures for it. The mode never updates the coordinate read-outs, so a badly placed point shows up only after the click. While the second point is being chosen, the read-outs should show that point's offset from the first. They should also show the line's length and bearing when a scale is measured, or the image rotation that would result when a direction is measured. They should be right immediately after the first click and after T switches the direction.

In mode 70 the second point is chosen without any figures. At step 1 the WM_MOUSEMOVE case of cv_scaleplan computes p, moves the XOR line to it with show_to and passes it to annot::update_planwindow. It does not call anything that writes the coordinate read-outs, so whatever they held before stays there while the line moves. For a mode whose purpose is to measure something, that is the information the user needs most.

The means to show it already exist. planview/bars/prompt.h, which this file includes, declares coorddisp_points for the difference of two world points in feet. Kind 0 writes X and Y to the upper read-out, and kind 2 writes distance and bearing to the lower one. It also declares coorddisp_setvalues, whose kind 2 is a lone "Angle:" figure. So I need no new window and no change to any header, only calls at the right moments.

What to show depends on kind. For a scale, the length of the line matters, because the user is about to state its true length. The bearing that comes with kind 2 helps to judge whether the line follows the wall or grid it is meant to follow. For a direction, the raw bearing would leave the user to do the arithmetic. The useful figure is the rotation that a click would put into plan_pending().rotation, because that is the value the measurement produces.

That rotation is computed today inside measure_direction, together with the TOO_CLOSE message and the write to plan_pending. I cannot call that function on every mouse move: it would overwrite the pending rotation before the user has clicked, and it would open a message whenever the points coincide. Copying the formula into the read-out code would let the two drift apart. So I move the calculation into measured_rotation, which returns false for coinciding points and has no side effects. measure_direction keeps the message and the assignment, and the read-outs use the same result.

An example shows the gap. Take a first point at (100, 100), the mouse at (90, 90), an image with rotation 0 and the horizontal setting on. plan_screen_direction gives 45, so the correction is -45 and the normalized rotation is 315. Today nothing displays 315 before the click. With the new code the lower read-out shows it while the line is being dragged. If the user then presses T, the correction becomes 90 - 45, and the read-out changes to 45 without any mouse movement.

For a scale, suppose the drawing has 12 world units per foot, with the first point at (100, 100) and the mouse at (100, 40). The line is 60 units long, so the lower read-out shows 5 feet and a bearing of 90, since decreasing y points upwards on the plan. The upper read-out shows no horizontal offset and a vertical one of 5 feet. At present the mouse move gives the user only the line itself and the plan window's marker.

The T key needs the latest mouse position, and WM_KEYDOWN does not carry one. The state already has a second member, which the first click sets equal to first. I let WM_MOUSEMOVE keep it current at step 1, so scale_readouts needs only the state. This does not affect the measurement, because the second click assigns st.second again from its own lparam before either measuring function runs. The comment on the struct has to say that the member now follows the mouse.

Two moments besides the mouse move need a refresh. Immediately after the first click the old figures would otherwise stay until the mouse moves, so I write the read-outs there too. After T the rotation changes although the mouse does not, so I refresh there as well, but only at step 1. At step 0 there is no line yet, and second does not describe anything.

Immediately after the first click the two points coincide, and plan_screen_direction returns -1. For a direction I then show the image's present rotation, since no turn has been measured yet. That seems better than an arbitrary 0, and the message about points too close together still belongs to the second click only. The "Angle:" read-out has a single figure, while coorddisp_setvalues takes two values. I pass the rotation as both, so the call does not depend on which of them that kind reads.

A test should drive the mode with a click and a mouse move, then check lowcoord_text for a scale and for a direction, and check the direction again after T. It should also check that plan_pending().rotation is unchanged until the second click, and that the click then stores the rotation that was displayed. Coinciding points should still give the TOO_CLOSE message and leave the pending rotation alone. Prompts stay as they are, because the read-outs are separate from the prompt line.

@@ -350,7 +350,8 @@
     std::int32_t step = 0;  // 0 first point, 1 second point
     std::int32_t kind = 0;  // 0 scale by distance, 1 direction
     // The first point is also the fixed end of the line and the origin for the second point's
-    // ortho input.
+    // ortho input. The second point follows the mouse at step 1, for the read-outs, until the
+    // click sets it.
     PNT2D first{}, second{};
     XorLine line;
 };
@@ -470,13 +471,13 @@
 
 namespace {
 
-void measure_direction(SCALEPLAN_STATE& st)
+// The rotation of the image that brings the line from the first point to the second to its wanted
+// direction. False, with rotation unchanged, when the points coincide.
+bool measured_rotation(const SCALEPLAN_STATE& st, double& rotation)
 {
     const double h = plan_screen_direction(st.first, st.second);
-    if (h < 0.0) {
-        show_message(TOO_CLOSE);
-        return;
-    }
+    if (h < 0.0)
+        return false;
     // The turn that brings the line to its wanted direction: a line at 30 turns by -30 to become
     // horizontal, one at 80 turns by 10 to become vertical.
     const double correction = program_settings().rotateplan_specifyhorizontal == 1 ? -h : 90.0 - h;
@@ -484,7 +485,39 @@
     plan_summary(s);
     // The line was measured on the image as already turned, so the correction is added to the
     // present rotation.
-    plan_pending().rotation = normalize_angle(normalize_angle(correction) + s.rotation);
+    rotation = normalize_angle(normalize_angle(correction) + s.rotation);
+    return true;
+}
+
+void measure_direction(SCALEPLAN_STATE& st)
+{
+    double rotation = 0.0;
+    if (!measured_rotation(st, rotation)) {
+        show_message(TOO_CLOSE);
+        return;
+    }
+    plan_pending().rotation = rotation;
+}
+
+// The read-outs of step 1. The upper one shows the second point seen from the first. The lower one
+// shows the length and the bearing of the line for a scale, and for a direction the rotation that
+// a click at the second point would propose.
+void scale_readouts(const SCALEPLAN_STATE& st)
+{
+    coorddisp_points(st.second.x, st.second.y, st.first.x, st.first.y, 0);
+    if (st.kind == 0) {
+        coorddisp_points(st.second.x, st.second.y, st.first.x, st.first.y, 2);
+        return;
+    }
+    double rotation = 0.0;
+    if (!measured_rotation(st, rotation)) {
+        // No line yet: the image would stay as it is turned now.
+        PLAN_SUMMARY s;
+        plan_summary(s);
+        rotation = s.rotation;
+    }
+    // The "Angle:" read-out has one figure, so both values carry it.
+    coorddisp_setvalues(2, rotation, rotation);
 }
 
 }  // namespace
@@ -509,8 +542,11 @@
             return 0;
         }
         const PNT2D p = input_point(lparam, IS_ORTHO, st.first);
+        // Kept current on each move, so that the T key can refresh the read-outs.
+        st.second = p;
         st.line.show_to(p);
         annot::update_planwindow(p);
+        scale_readouts(st);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -523,6 +559,7 @@
             st.line.toggle();
             st.step = 1;
             set_prompt(scale_prompt(st));
+            scale_readouts(st);
             return 0;
         } else {
             st.second = input_point(lparam, IS_ORTHO, st.first);
@@ -554,6 +591,9 @@
             int& horizontal = program_settings().rotateplan_specifyhorizontal;
             horizontal = horizontal == 1 ? 0 : 1;
             set_prompt(scale_prompt(st));
+            // The same line now asks for another rotation; at step 0 there is no line.
+            if (st.step == 1)
+                scale_readouts(st);
             return 0;
         }
         annot::defaultkeys_unsnapped(main, key, st.step ? st.first : annot::refpnt());
